A transcriber always streams the same packaged silence clip, at the clip's own length. A host cannot use a clip in another audio format, or send a longer or shorter silence, without overwriting attributes by hand.

Let the transcriber's constructor accept two optional arguments, `silence_clip` (the path of a WAV file) and `silence_seconds` (the length wanted). Let `generate_silence` accept the same choices as `clip` and `seconds`. A requested length must be met in whole frames, and one that comes to no frame at all must be a `ValueError`. Callers that pass neither argument must get today's silence.

`generate_silence` takes no parameters today. It resolves the constant `kSilenceClip` through `get_resource_path`, opens the file with `wave`, reads all the frames and returns the `raw_data` of an `AudioSegment` made from them. The transcriber's constructor calls it without arguments and stores the bytes in `silence_audio`. So the sound and the length of the silence are both fixed by one packaged file.

That matters because the silence is not decoration. While the recognizer is running, the run code writes `silence_audio` to it in slices, probably so that the service notices the end of a sentence when the host's own audio stops. How much silence that takes probably depends on the service's pause setting, and the bytes have to be in the same format as the host's audio. A host whose audio has another sample rate, or which needs a longer pause, has no argument for either.

A host can assign `silence_audio` after construction, but I don't want to rely on that. The constructor starts the `send_trigger` and `actively_close` threads before it returns, so a later assignment happens while they already run. The host would also have to repeat the WAV reading itself. Taking the choice in the constructor means that the right bytes are in place before either thread starts.

I put the work into `generate_silence` rather than into the constructor, because that function already owns the path, the reading and the conversion. It gains `clip` and `seconds`, both optional, with `None` meaning the same as leaving the argument out. The constructor gains `silence_clip` and `silence_seconds` and passes them on under the shorter names. With `self` and the five existing parameters, that makes eight, which is exactly what `kMaxParams` allows, so no shared header has to change.

For the path, I keep the call to `get_resource_path` for a chosen clip as well. It joins the name to the resource base with `os.path.join`, so a relative path is found below that base, as the packaged clip is, while an absolute path comes back as itself. The join also accepts path objects and returns text, which is what `wave.open` wants. Opening the host's value directly would make a relative path mean something different from the default clip's in a bundled application.

For the length, I repeat the clip's frames and cut the result, instead of filling with zero bytes. Zero is not silence in every WAV format, since 8-bit samples are unsigned and rest near 128, and a clip may deliberately hold faint room noise. Repeating the clip is right in both cases. The work happens on the frames from `readframes`, before the `AudioSegment` is built, so the frame size is simply `sample_width` times `channels` as the WAV file states them, whatever the segment does with the samples afterwards.

The cut must fall between frames. A cut inside a sample or between two channels would leave a broken frame at the end. So I first compute a whole number of frames by rounding `frame_rate * seconds`, and only then multiply by the bytes per frame. I round rather than truncate, because a product of floats can land just below the integer that the caller means, and truncation would then lose a frame.

Take a clip of one second at 16000 Hz, 16-bit mono, which is 32000 bytes of frames. Today every transcriber made with that clip sends 32000 bytes, and passing `seconds=2.5` to `generate_silence` is an argument error. With the option, 2.5 seconds is 40000 frames, or 80000 bytes. The clip is repeated three times to 96000 bytes and cut at 80000. With `seconds=0.25` the result is 4000 frames, so the first 8000 bytes of a single copy. Without `seconds` the frames are untouched and the result is the same 32000 bytes as now.

Two inputs need an explicit refusal. A length that rounds to zero frames or fewer, such as 0 or -1, would otherwise give an empty or wrongly sliced result, and the transcriber would quietly send no useful silence. A clip without frames cannot be repeated to any length, and the division by its size would fail with a message that says nothing about the clip. Both become a `ValueError`. They are raised inside the `with_block`, so the file is still closed, and in the constructor they surface before any thread is started. An infinite or NaN length already fails in Python's own `round`, so it needs no check of mine.

Compatibility needs care in one place. `generate_silence` is looked up in the module's globals at each call, so a host or a test may have replaced it with a function that takes no arguments. The constructor therefore passes on only the options that are given and not `None`. With neither option, the call still carries no arguments, and such a replacement keeps working. Always passing two `None` values would be shorter, but it would break that.

I don't convert the chosen clip to the format that the recognizer expects. The constructor knows `engine_model` only as a value to store, and guessing a sample rate from it would be fragile. A host that picks a clip also knows what audio it streams, so a comment beside the new options says that the clip has to match it. Changing the silence on an existing transcriber is a separate matter that I leave alone.

Tests should pin the default first: without options, `generate_silence` returns the clip's full audio, and the constructor calls a replacement that takes no arguments. Then they should write a small stereo WAV whose frames all differ, ask for a length shorter than the clip and one longer, and compare the exact bytes, which catches both a misplaced cut and a wrong repeat. Finally, they should expect a `ValueError` for 0, for a negative length, and for an empty clip combined with a length. One constructor test with both options, checking `silence_audio`, covers the forwarding.

@@ -47,15 +47,46 @@
     return globals.get("os").attr("path").attr("join")(base, call.arg("relative_path"));
 }
 
+[[noreturn]] void raise_value_error(const char* text) {
+    PyErr_SetString(PyExc_ValueError, text);
+    throw py::error_already_set();
+}
+
+// A clip's frames repeated, then cut, to last `seconds`. The cut falls
+// between two frames: one inside a frame would tear a sample or part the
+// channels. Repeated, not padded with zeros: zero is not silence in every
+// sample format.
+py::object fit_frames(const orvane::Globals& globals, py::handle frames, py::handle seconds, py::handle frame_rate,
+                      py::handle frame_bytes) {
+    if (!truth(frames)) raise_value_error("the silence clip has no frames to repeat");
+    py::object frame_count = globals.get("round")(orvane::multiply(frame_rate, seconds));
+    if (!orvane::compare(frame_count, py::int_(0), Py_GT)) {
+        raise_value_error("the silence must last at least one frame");
+    }
+    py::object size = orvane::multiply(frame_count, frame_bytes);
+    py::object copies = orvane::add(orvane::floor_divide(size, py::int_(py::len(frames))), py::int_(1));
+    return orvane::get_slice(orvane::multiply(frames, copies), py::none(), size);
+}
+
+// `clip` is a WAV file's path, absolute or below the resource base directory;
+// None, or left out, is the packaged clip. `seconds` is the length wanted;
+// None, or left out, is the clip's own.
 py::object generate_silence(const Call& call) {
     const orvane::Globals globals = call.globals();
-    py::object path = globals.get("get_resource_path")(kSilenceClip);
+    py::object chosen = call.get("clip", py::none());
+    if (chosen.is_none()) chosen = py::str(kSilenceClip);
+    py::object seconds = call.get("seconds", py::none());
+    py::object path = globals.get("get_resource_path")(chosen);
     py::object audio;
     orvane::with_block(globals.get("wave").attr("open")(path, "rb"), [&](py::handle clip) {
         py::object sample_width = clip.attr("getsampwidth")();
         py::object frame_rate = clip.attr("getframerate")();
         py::object channels = clip.attr("getnchannels")();
         py::object frames = clip.attr("readframes")(clip.attr("getnframes")());
+        if (!seconds.is_none()) {
+            py::object frame_bytes = orvane::multiply(sample_width, channels);
+            frames = fit_frames(globals, frames, seconds, frame_rate, frame_bytes);
+        }
         // The bytes, not the segment: a segment measures and slices in milliseconds.
         audio = globals.get("AudioSegment")(frames, "sample_width"_a = sample_width, "frame_rate"_a = frame_rate,
                                             "channels"_a = channels)
@@ -134,6 +165,21 @@
     return cls;
 }
 
+// The silence that the constructor's caller chose. The clip must have the
+// format of the audio that the host streams: nothing converts it.
+py::object chosen_silence(const Call& call) {
+    // Only the options that were given are passed on: a `generate_silence`
+    // that a host or a test put there may take no arguments.
+    py::dict options;
+    const auto pass_on = [&](const char* parameter, const char* option) {
+        py::object value = call.get(parameter, py::none());
+        if (!value.is_none()) options[option] = value;
+    };
+    pass_on("silence_clip", "clip");
+    pass_on("silence_seconds", "seconds");
+    return call.globals().get("generate_silence")(**options);
+}
+
 py::object transcriber_init(const Call& call) {
     py::handle self = call.self();
     const orvane::Globals globals = call.globals();
@@ -153,7 +199,7 @@
     self.attr("keyterm_list") = py::list();
     self.attr("replace_map") = py::dict();
     self.attr("logger") = orvane::transcriber_logger(globals, kLog);
-    self.attr("silence_audio") = globals.get("generate_silence")();
+    self.attr("silence_audio") = chosen_silence(call);
     log(call, Level::progress, "Tencent transcriber created");
     orvane::start_daemon_thread(globals.get("threading"), self.attr("send_trigger"));
     orvane::start_daemon_thread(globals.get("threading"), self.attr("actively_close"));
@@ -164,7 +210,14 @@
     py::object cls = orvane::make_class(m, "TencentStreamTranscriber");
     orvane::def_method<transcriber_init>(
         cls, m, "__init__",
-        {{"self"}, {"app_id"}, {"credential_id"}, {"credential_key"}, {"engine_model"}, {"enabled"}});
+        {{"self"},
+         {"app_id"},
+         {"credential_id"},
+         {"credential_key"},
+         {"engine_model"},
+         {"enabled"},
+         {"silence_clip", "None"},
+         {"silence_seconds", "None"}});
     orvane::def_method<try_start>(cls, m, "try_start", {{"self"}});
     orvane::def_method<start>(cls, m, "start", {{"self"}});
     orvane::def_method<stop>(cls, m, "stop", {{"self"}});
@@ -207,7 +260,9 @@
 
     orvane::def_function<cumulet::get_resource_path>(m, "get_resource_path", {{"relative_path"}},
                                                      "Path of a resource file below the resource base directory.");
-    orvane::def_function<cumulet::generate_silence>(m, "generate_silence", {}, "The silence clip's audio bytes.");
+    orvane::def_function<cumulet::generate_silence>(
+        m, "generate_silence", {{"clip", "None"}, {"seconds", "None"}},
+        "The audio bytes of a silence clip (the packaged one by default), repeated or cut to last `seconds` if given.");
     globals.set("TencentSpeechRecognitionListener", cumulet::define_listener(m));
     globals.set("TencentStreamTranscriber", cumulet::define_transcriber(m));
     orvane::def_function<cumulet::exec_replace_words>(
